tlsErrorText() is meant for a technician, but for most certificate problems it repeats Qt's general sentence. It does not say which names a mismatched certificate is for, who issued a certificate whose issuer cannot be found or verified, which certificate is self-signed, untrusted or an invalid CA, or when a certificate that is not yet valid starts to be. Please add these facts after Qt's text, with names kept short and few because they come from outside. Problems that concern differently named certificates should then appear separately. Errors without a certificate, expired certificates and weak keys keep today's texts.

The texts that describe() builds are for somebody who has to repair a server or a device. At present it adds something useful in two cases. An expired certificate gets its expiry date and a question about the clock, and an unspecified error gets the length of the key. Every other error ends at the last return, which passes on error.errorString() unchanged.

Qt's string names the kind of problem but not the certificate. For HostNameMismatch the technician learns that the names differ, but not which names the certificate holds, and that is the fact that tells a wrong address from a wrong certificate. For a missing issuer the next question is which issuer, and for a self-signed certificate it is which certificate. The QSslError carries the certificate, and describe() already fetches it, so the facts are at hand and simply go unused.

CertificateNotYetValid is the mirror image of CertificateExpired. A device whose clock has fallen back to an early date sees exactly this error, so the question about the clock is at least as apt here. I give it a branch of its own next to the expired one, with effectiveDate() in place of expiryDate(). The branch also requires a valid date, because an error built without a certificate would otherwise produce an empty place in the sentence.

For the other errors I collect the extra fact in detailOf(), which returns an empty string when there is nothing to add. The end of describe() then either returns Qt's text as before or puts the fact in brackets after it. Qt's text stays at the front, so anybody who searches a log for it still finds it. I prefer this to replacing Qt's sentences with my own, since those sentences are adequate and only lack the particulars.

The errors fall into three groups. A host name mismatch needs the names that the certificate is for. UnableToGetIssuerCertificate, UnableToGetLocalIssuerCertificate and UnableToVerifyFirstCertificate need the issuer, because that is the certificate to install or to add to the server's chain. The two self-signed errors, CertificateUntrusted and InvalidCaCertificate are about the reported certificate itself, so they need its own name. The default case covers the remaining codes, and for them Qt's text stands alone as it does today.

For the names of a server I take the common name, the DNS entries and the IP address entries. The common name comes first because it is usually the main name, and because only the first few names are shown. The order matters for another reason too: a QMultiMap returns the values of one key with the most recently inserted first, so the first DNS entry of the certificate probably comes out last. The common name is often repeated among the DNS entries, and removeDuplicates() keeps its first occurrence.

All these names come from outside, and a certificate shared by many sites can hold a great number of them. So I show at most three names, and say how many more there are. Each name goes through printableLine() with a limit of 60 characters, which also turns control characters into spaces. A name that is cut gets three dots, since a host name that silently loses its end would mislead the reader more than it helps.

That cleaning belongs in tlsErrorText()'s own path and cannot be left to errorText(). The self-check calls tlsErrorText() directly with the handshake errors of a socket, so it does not get whatever errorText() does to the finished line. The short limits also help errorText(), which promises one short line: a long list of names could otherwise crowd out the errors that follow it.

Take a mismatch on a certificate whose common name is "board" and whose DNS entries are "board" and three others. The present lines give Qt's sentence and nothing else. With the new lines the same sentence is followed by brackets that begin "it is for board", continue with two of the other names and end with "and 1 more". If the certificate holds no usable name at all, the brackets say "it names no host", which is also a real finding.

Take next a certificate that becomes valid at the start of 2031 in UTC. Today the result is again only Qt's sentence. Afterwards it ends with "(only from 2031-01-01T00:00:00Z, is the clock right?)". If the same error is built without a certificate, effectiveDate() is not valid, the branch is skipped, detailOf() returns nothing for this code, and the text is what it is now.

There is a consequence in tlsErrorText(). It removes equal texts, and the comment there says that the same problem reported for several certificates of a chain appears only once. Once the texts carry names, two certificates with the same problem but different issuers give two entries. I want that, because both facts are needed for the repair, but the comment has to say it. Two certificates that lead to the same text still collapse into one entry.

I considered naming the certificate in the expired and weak-key texts as well. Those texts already carry a particular that helps, and something may compare them exactly, so I leave them alone. I also keep the names out of briefError(), whose result must hold nothing from outside. The new facts belong only in the text for the technician.

A small blemish remains in errorText(), which returns its line without credentials. An issuer whose name contains the word "Basic" followed by another word probably has that following word masked there. The masking guards against something much worse than a slightly damaged issuer name, so I do not weaken it. The direct result of tlsErrorText() does not have this effect, because tlsErrorText() only joins the described errors.

A test should pin that an error without a certificate gives exactly its errorString() for each of the newly handled codes. With generated certificates it should check the names of a mismatch, both at three names and at four, since the count appears only above maxNames. It should also check a name of 60 and one of 61 characters, the issuer in the text for a missing issuer, and the start date of a certificate that is not yet valid. Finally, two missing issuers with different names should give two entries, and two with the same name should give one.

@@ -5,10 +5,13 @@
 
 #include "base/failure.h"
 
+#include <QDateTime>
 #include <QMetaEnum>
+#include <QMultiMap>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QSsl>
 #include <QSslCertificate>
 #include <QSslError>
 #include <QSslKey>
@@ -41,11 +44,83 @@
 constexpr auto tlsErrors = "tlsErrors"; // property of a reply
 // Compared against status / 100, so 200 to 299 count as success.
 constexpr int successClass = 2; // 200 to 299
+// The names in a certificate come from outside, so only a few are shown, and each is kept short.
+constexpr int maxNames = 3; // a shared certificate can hold very many
+constexpr int maxNameLength = 60;
 
 int statusOf(const QNetworkReply &reply)
 {
     // Zero when no HTTP response came, because the attribute is then empty.
     return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+QString shortName(const QString &name)
+{
+    QString text = printableLine(name, maxNameLength);
+    // The dots tell a cut name from a whole one.
+    if (name.size() > maxNameLength)
+        text += QLatin1String("...");
+    return text;
+}
+
+QStringList hostNamesOf(const QSslCertificate &certificate)
+{
+    // The common name comes first: it is usually the main name, and only the first few are shown.
+    QStringList names = certificate.subjectInfo(QSslCertificate::CommonName);
+    const auto alternatives = certificate.subjectAlternativeNames();
+    names += alternatives.values(QSsl::DnsEntry);
+    names += alternatives.values(QSsl::IpAddressEntry);
+    names.removeAll(QString());
+    // The common name is often repeated among the alternative names.
+    names.removeDuplicates();
+    return names;
+}
+
+QString listOf(const QStringList &names)
+{
+    QStringList shown;
+    const QStringList first = names.mid(0, maxNames);
+    for (const QString &name : first)
+        shown.append(shortName(name));
+    QString text = shown.join(QLatin1String(", "));
+    if (names.size() > maxNames)
+        text += QStringLiteral(" and %1 more").arg(names.size() - maxNames);
+    return text;
+}
+
+QString detailOf(const QSslError &error)
+{
+    // What the certificate adds to Qt's text; empty if it adds nothing or the error has none.
+    const QSslCertificate certificate = error.certificate();
+    if (certificate.isNull())
+        return {};
+    switch (error.error()) {
+    case QSslError::HostNameMismatch: {
+        const QStringList names = hostNamesOf(certificate);
+        if (names.isEmpty())
+            return QStringLiteral("it names no host");
+        return QStringLiteral("it is for %1").arg(listOf(names));
+    }
+    // The issuer is what has to be installed here or added to the chain of the server.
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate: {
+        const QString issuer = certificate.issuerDisplayName();
+        return issuer.isEmpty() ? QString()
+                                : QStringLiteral("issued by %1").arg(shortName(issuer));
+    }
+    // Here the reported certificate itself is the problem.
+    case QSslError::SelfSignedCertificate:
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::CertificateUntrusted:
+    case QSslError::InvalidCaCertificate: {
+        const QString subject = certificate.subjectDisplayName();
+        return subject.isEmpty() ? QString()
+                                 : QStringLiteral("its name is %1").arg(shortName(subject));
+    }
+    default:
+        return {};
+    }
 }
 
 QString describe(const QSslError &error)
@@ -54,11 +129,19 @@
     if (error.error() == QSslError::CertificateExpired)
         return QStringLiteral("%1 (on %2, is the clock right?)")
             .arg(error.errorString(), certificate.expiryDate().toString(Qt::ISODate));
+    // A clock that has fallen back to an early date shows up like this.
+    const QDateTime start = certificate.effectiveDate();
+    if (error.error() == QSslError::CertificateNotYetValid && start.isValid())
+        return QStringLiteral("%1 (only from %2, is the clock right?)")
+            .arg(error.errorString(), start.toString(Qt::ISODate));
     // Qt has no code for what OpenSSL's security level refuses.
     if (error.error() == QSslError::UnspecifiedError)
         return QStringLiteral("The certificate's key of %1 bits or its signature is too weak")
             .arg(certificate.publicKey().length());
-    return error.errorString();
+    const QString detail = detailOf(error);
+    if (detail.isEmpty())
+        return error.errorString();
+    return QStringLiteral("%1 (%2)").arg(error.errorString(), detail);
 }
 
 } // namespace
@@ -68,7 +151,8 @@
     QStringList texts;
     for (const QSslError &error : errors)
         texts.append(describe(error));
-    // The same problem reported for several certificates of a chain appears only once.
+    // The same text for several certificates of a chain appears only once. Texts with different
+    // names or dates all stay, because each of them is something to repair.
     texts.removeDuplicates();
     return texts.join(QLatin1String("; "));
 }
